Coins earned through the win screen's chest can go missing or be miscounted. If the screen is hidden while the rewarded advert plays, an earned reward is never added. If the screen is shown again and its chest pressed before the earlier advert answers, that answer is taken for the new press, so the wrong amount is paid. Showing the screen again also drops a chest payment under way. Each earned chest reward should reach the record once, with its own amount, and coins still travelling from an earlier showing should be settled before new ones replace them.

The chest's payment depends on two things that drift apart: the frame's `chest` status and the `chestPayment` function. The payment is created only when the advert answers, in `OnChestAdvert`, and `PayUnfinished` runs it only when the status is OPENING or FLYING. Any path where the coins are owed but the status says something else loses them.

The clearest such path is in `OnChestAdvert` itself. When the advert was earned and the frame is not active in the hierarchy, it builds `chestPayment` and calls `PayUnfinished`. At that moment the status is still ASKING, because OPENING is set only further down. The condition in `PayUnfinished` is therefore false and the payment is never called.

For example, suppose the player presses the chest with 30 coins, the screen is hidden during the advert, and the advert then answers with `earned` true. Under the present code the record gains 0 from the chest, and the status stays ASKING. The next `OnShow` clears `chestPayment`, so nothing can recover the 30 coins. Ironically, a destroyed frame is treated better, because the callback then pays the stack directly.

The second problem is identity. The advert's callback accepts the frame if its status is ASKING, but that does not say which press the frame is waiting for. Suppose the first press asks for 30, the screen is shown again, and a second press asks for 50 before the first answer arrives. The first answer finds ASKING and opens the chest with `chestStack`, which is now 50. The second answer no longer finds ASKING, so it pays its own copy, also 50. The record gains 100 where 80 was earned. If the first advert fails instead, the chest goes back to CLOSED while the second request is still pending.

The third problem is `OnShow`. It sets the status to CLOSED, empties `chestPayment` and zeroes `chestFlight` without settling any of them. If the screen is shown again without a `Hide` in between, a payment in the OPENING stage is lost, because only the member holds it. A payment in the FLYING stage survives in the flight's callback, but when the flight lands it sets PAID on the new chest, which then ignores presses.

Moving the assignment of OPENING above the activity check would cure the first case alone. It would do nothing for answers that belong to another press, and payment would still hang on a status that mainly describes what the chest shows. I prefer to let the payment itself know whether it is owed, so that the status no longer decides about money.

So I introduce a small `ChestClaim`, made at the press. It holds the stack and a shared stage: asked, owed, paid. The advert's answer calls `Earn`, which makes it owed, and calling the claim pays only in the owed stage. All copies share one stage, as the copies of the present closure share one flag, so the advert's callback, the frame and the flight may each hold the claim without paying twice.

The header cannot gain a member for this, but it does not need one. `chestPayment` is a `std::function<void()>`, and a callable class fits into it. `target<ChestClaim>()` returns the stored claim, and comparing the shared pointers tells whether the frame still waits for this press. A counter at file scope would also separate the presses, but it would leave the owed state somewhere else, and that split is what causes the trouble now.

With this, the advert's callback first marks the claim as earned, then hands over to the frame only if the status is ASKING and the frame holds the same claim. Otherwise it calls the claim directly, and a refused claim pays nothing. In the 30 and 50 example, the first answer pays 30 at once, the second opens the chest for 50, and the total is 80. A refused first answer leaves the newer request untouched and shows no message.

`PayUnfinished` becomes simpler. It completes both flights, then settles the held claim if it is owed, and sets PAID only in that case. For the hidden screen with 30 coins, the claim is owed before `OnChestAdvert` runs, so the 30 coins are added at once. A claim whose advert has not answered stays in place with ASKING, which matters because a playing advert probably pauses the application. Chest coins that are opening or flying are paid immediately, as before.

Order matters in the settling code, because adding coins dispatches a change event and listeners run inside that call. I therefore copy the claim and empty the member before paying, and I zero a flight id before completing the flight. A nested call then finds nothing left to do. For the same reason the claim moves to its paid stage, and copies its coins, before it calls `AddItem`.

`OnShow` completes a chest flight and settles an owed claim before it resets the chest, so coins from the previous showing arrive at that moment. It still leaves `levelFlight` alone, since a flight for the current win may already be running. `CollectLevelCoins` needs its own care, because it overwrites the only id the frame keeps. Completing the earlier flight there first means `IsFlying` and `PayUnfinished` do not lose track of one that is still in the air. The win template calls it with the level's coins, and with no earlier flight it behaves as it does today.

The flight's callback keeps its principle of paying first and without the frame. It sets PAID only when the frame still holds that claim, so an old landing cannot close a new chest. `OnChestOpened` takes its own copy of the claim, because `Collect` may run the callback before it returns, and that callback empties `chestPayment`. The `coin_earn` event keeps its name, its parameters and its place after the coins are added.

Tests should hold the advert's answer back and release it at chosen moments. One hides the frame, answers with true, and expects the amount once and the status PAID. Another shows the frame twice with 30 and 50 coins, answers both in order, and expects 80, with the first answer leaving the chest in ASKING. A third shows the frame again during the opening and during the flight, and expects the old coins paid once and the new chest CLOSED. A refused answer should still return the chest to CLOSED and allow another press.

@@ -2,13 +2,18 @@
  * Runs the win screen: it shows the coins earned, offers the same amount again for a rewarded
  * advert, and leads on to home, replay or the next level. The chest goes from CLOSED through
  * ASKING, OPENING and FLYING to PAID, and each callback checks that state before acting, since
- * adverts and animations can end after the screen has moved on. Coins travel as flights in
+ * adverts and animations can end after the screen has moved on. Each press of the chest makes a
+ * ChestClaim of its own, shared by the advert's callback, the frame and the flight. The claim, not
+ * the chest's state, says whether coins are owed, and it tells the answer to this showing's press
+ * from the answer to an earlier one. Coins travel as flights in
  * CollectionController, known here by ids where 0 means none. The ways out call PayUnfinished
  * before they leave, so that running flights are completed first.
  */
 #include "ui/ingame/win_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/game_manager.h"
@@ -41,20 +46,74 @@
     return DataManager::HasInstance() ? &DataManager::Instance()->GetPlayerData() : nullptr;
 }
 
-// The chest's second payment of the level's coins: runs once, whichever copy is called first.
-std::function<void()> ChestPayment(ItemStack stack) {
-    // Copying a std::function copies its captures, but the copies share this one flag. The
-    // flight's callback and PayUnfinished can therefore both hold the payment, and only the first
-    // call adds the coins and logs the event.
-    auto pending = std::make_shared<bool>(true);
-    return [pending, stack] {
-        if (!*pending) return;
-        *pending = false;
-        if (PlayerData* record = Record()) record->AddItem(stack);
+// The chest's second payment of the level's coins, as asked for by one press. The press makes the
+// claim, an earned advert makes it owed, and the first call after that pays it. Copies share one
+// state, so the advert's callback, the frame and the flight can all hold the claim, and still only
+// one call adds the coins and logs the event.
+class ChestClaim {
+  public:
+    explicit ChestClaim(const ItemStack& coins)
+        : shared(std::make_shared<Shared>(Shared{coins, Stage::ASKED})) {}
+
+    const ItemStack& Coins() const { return shared->coins; }
+    // Earned and not yet paid.
+    bool IsOwed() const { return shared->stage == Stage::OWED; }
+
+    // The advert earned its reward.
+    void Earn() const {
+        if (shared->stage == Stage::ASKED) shared->stage = Stage::OWED;
+    }
+
+    // Pays the coins when they are owed; nothing before the advert's reward or after the payment.
+    void operator()() const {
+        if (!IsOwed()) return;
+        // Marked and copied first: AddItem tells its listeners, which may come back here or drop
+        // this copy of the claim.
+        shared->stage = Stage::PAID;
+        const ItemStack coins = shared->coins;
+        if (PlayerData* record = Record()) record->AddItem(coins);
         GameFirebase::LogEvent(GameEvent::Create("coin_earn")
-                                   .Add("value", std::to_string(stack.Amount()))
+                                   .Add("value", std::to_string(coins.Amount()))
                                    .Add("position", "openchest"));
+    }
+
+    // The claim held by a frame's payment, or null when the payment is empty.
+    static const ChestClaim* In(const std::function<void()>& payment) {
+        return payment.target<ChestClaim>();
+    }
+    // True when `payment` holds this claim, not one made by another press.
+    bool IsIn(const std::function<void()>& payment) const {
+        const ChestClaim* held = In(payment);
+        return held && held->shared == shared;
+    }
+
+  private:
+    enum class Stage { ASKED, OWED, PAID };
+    struct Shared {
+        ItemStack coins;
+        Stage stage;
     };
+
+    std::shared_ptr<Shared> shared;
+};
+
+// Pays the claim in `payment` and empties it when its coins are owed, and says whether they were.
+// A claim still waiting for its advert is left in place.
+bool SettleClaim(std::function<void()>& payment) {
+    const ChestClaim* held = ChestClaim::In(payment);
+    if (!held || !held->IsOwed()) return false;
+    // Emptied before paying, so a nested call finds nothing left to settle.
+    const ChestClaim claim = *held;
+    payment = nullptr;
+    claim();
+    return true;
+}
+
+// Completes the flight, if there is one, and forgets its id. The id is cleared first, because
+// completing runs the flight's callback.
+void CompleteFlight(int& flight) {
+    const int id = std::exchange(flight, 0);
+    if (id && CollectionController::HasInstance()) CollectionController::Instance()->Complete(id);
 }
 
 void ShowAdNotAvailable() {
@@ -99,11 +158,15 @@
         FireworkManager::Instance()->FireWork();
     const int32_t coins = InGameManager::HasInstance() ? InGameManager::Instance()->CoinInGame : 0;
     if (itemCoinView) itemCoinView->Show(ItemStack(ItemID::COIN, coins));
-    // A new win starts with a closed chest and no payment from the last one. `levelFlight` is left
-    // alone, so a flight already started by CollectLevelCoins can still be completed.
+    // Shown again without Hide, the frame may still owe the last chest's coins: they are paid now.
+    // `levelFlight` is left alone, so a flight already started by CollectLevelCoins can still be
+    // completed.
+    CompleteFlight(chestFlight);
+    SettleClaim(chestPayment);
+    // A new win starts with a closed chest. A claim whose advert is still playing is dropped here;
+    // the advert's callback holds its own copy and pays it.
     chest = ChestStatus::CLOSED;
     chestPayment = nullptr;
-    chestFlight = 0;
     if (btn_Chest) btn_Chest->gameObject()->SetActive(true);
     if (spineChest) spineChest->SetAnim(0, Idle, true);
     ShowCoinTotal();
@@ -116,6 +179,9 @@
 }
 
 void WinFrame::CollectLevelCoins(const ItemStack& coins, std::function<void()> paid) {
+    // Only one id is kept, so an earlier flight still in the air is completed before the new one
+    // takes its place.
+    CompleteFlight(levelFlight);
     levelFlight = CollectionController::Collect(coins, {0, 0}, std::move(paid));
 }
 
@@ -131,36 +197,44 @@
     // sets CLOSED again, so the player can retry.
     if (chest != ChestStatus::CLOSED) return;
     chest = ChestStatus::ASKING;
-    // The amount is fixed at the press. The advert's callback carries its own copy, because the
-    // frame may be gone when it runs.
+    // The amount is fixed at the press, in a claim that pays nothing until the advert is earned.
+    // The frame holds it to recognise the answer; the advert's callback carries its own copy,
+    // because the frame may be gone when it runs.
     chestStack = itemCoinView ? itemCoinView->Model() : ItemStack(ItemID::COIN, 0);
+    const ChestClaim claim(chestStack);
+    chestPayment = claim;
     GameEvent e = GameEvent::Create("rewarded_video").Add("placement", "onchest");
     if (PlayerData* record = Record()) e.Add("level", std::to_string(record->LevelMap));
     GameFirebase::LogEvent(e);
     // The advert can outlast this frame, so the callback holds a weak reference and looks the
     // frame up when it runs.
     engine::WeakRef<WinFrame> self(this);
-    const ItemStack stack = chestStack;
-    LevelAdverts::ShowRewarded("OpenChest", [self, stack](bool earned) {
+    LevelAdverts::ShowRewarded("OpenChest", [self, claim](bool earned) {
+        // From here on the coins are owed, whatever has become of the screen.
+        if (earned) claim.Earn();
         WinFrame* frame = self.Get();
-        // A frame shown afresh during the advert is CLOSED again, not ASKING. The old reward must
-        // not open its new chest, so it is paid directly below.
-        if (frame && frame->chest == ChestStatus::ASKING) {
+        // A frame shown afresh during the advert may be ASKING again for a newer press. Only the
+        // answer to the claim it holds may open its chest or close it again.
+        if (frame && frame->chest == ChestStatus::ASKING && claim.IsIn(frame->chestPayment)) {
             frame->OnChestAdvert(earned);
-        } else if (earned) {
-            // The screen went while the advert played: the reward it earned is still owed.
-            ChestPayment(stack)();
+        } else {
+            // The screen went or moved on while the advert played: an earned reward is paid here,
+            // and a refused one pays nothing.
+            claim();
         }
     });
 }
 
 void WinFrame::OnChestAdvert(bool earned) {
     if (!earned) {
+        // The refused claim is dropped; another press makes a new one.
         chest = ChestStatus::CLOSED;
+        chestPayment = nullptr;
         ShowAdNotAvailable();
         return;
     }
-    chestPayment = ChestPayment(chestStack);
+    // Nobody would see a hidden chest open. Its claim is owed by now, so PayUnfinished pays it
+    // although the chest is still ASKING.
     if (!gameObject()->activeInHierarchy()) {
         PayUnfinished();
         return;
@@ -179,7 +253,11 @@
 void WinFrame::OnChestOpened() {
     // If the screen was left during the opening, PayUnfinished has already paid and set PAID. A
     // late end of the animation then starts no second flight.
-    if (chest != ChestStatus::OPENING) return;
+    const ChestClaim* held = ChestClaim::In(chestPayment);
+    if (chest != ChestStatus::OPENING || !held) return;
+    // An own copy, because the flight's callback empties `chestPayment`, and it may run before
+    // Collect returns.
+    const ChestClaim claim = *held;
     chest = ChestStatus::FLYING;
     if (spineChest) spineChest->SetAnim(0, Open_Idle, true);
     engine::Vec2 from{0, 0};
@@ -190,31 +268,28 @@
     engine::WeakRef<WinFrame> self(this);
     // The flight gets its own copy, so it can still pay after the member was reset or the frame
     // destroyed.
-    std::function<void()> pay = chestPayment;
-    chestFlight = CollectionController::Collect(chestStack, from, [self, pay] {
+    chestFlight = CollectionController::Collect(claim.Coins(), from, [self, claim] {
         // Pays first and without the frame; only the state change needs it to be alive.
-        pay();
-        if (WinFrame* frame = self.Get()) frame->chest = ChestStatus::PAID;
+        claim();
+        WinFrame* frame = self.Get();
+        // A frame that holds another claim, or none, has moved on: its chest is not this one.
+        if (!frame || !claim.IsIn(frame->chestPayment)) return;
+        frame->chest = ChestStatus::PAID;
+        frame->chestPayment = nullptr;
     });
 }
 
 void WinFrame::PayUnfinished() {
-    if (CollectionController::HasInstance()) {
-        CollectionController* c = CollectionController::Instance();
-        // Completing a flight may run its callback, which pays and sets PAID; the chest block
-        // below is then skipped.
-        if (levelFlight) c->Complete(levelFlight);
-        if (chestFlight) c->Complete(chestFlight);
-    }
-    // With the ids cleared, a second call has no flight left to complete. That matters because the
-    // buttons call this and then Hide calls it again.
-    levelFlight = 0;
-    chestFlight = 0;
-    if (chest == ChestStatus::OPENING || chest == ChestStatus::FLYING) {
-        // An opening cut short pays at once, as a cut-short flight does.
-        if (chestPayment) chestPayment();
-        chest = ChestStatus::PAID;
-    }
+    // Both ids are cleared, so a second call has no flight left to complete. That matters because
+    // the buttons call this and then Hide calls it again.
+    CompleteFlight(levelFlight);
+    // Completing the chest's flight may run its callback, which pays, sets PAID and empties
+    // `chestPayment`; there is then nothing left to settle below.
+    CompleteFlight(chestFlight);
+    // The claim decides, not the chest's state: an opening cut short pays at once, and so does a
+    // reward earned while the screen was hidden. A claim whose advert has not answered yet is not
+    // owed, so the chest stays ASKING and the answer is still awaited.
+    if (SettleClaim(chestPayment)) chest = ChestStatus::PAID;
 }
 
 int32_t WinFrame::PlayedLevel() const {
